The checks for an oversized link file and an oversized session file go only slightly past 1 MiB. If vesk read such a file whole before refusing it, they would still pass, although startup time and memory would then grow with the file. Please have the tests also cover both files at a size where reading everything is plainly too slow, expecting the same refusal promptly.

The limit of 1 MiB on the link file and the session file matters for cost as much as for correctness. Both are small files that a command probably reads before it does anything else, so the work spent on them should depend on the limit and not on what somebody left at that path. The present tests pin only the verdict. The link file is one byte over the limit, and the session is its own text plus 1 MiB of spaces. A program that loaded the whole file and compared its length afterwards would print the same messages and exit with 1 in both tests.

The cheapest way to tell the two behaviours apart is a file whose size dwarfs the limit. `fs::resize_file` to `20ull << 30` makes one without building a huge string and, where the file system supports sparse files, without using disk. I grow the file that the preceding assertion has just refused, so its first bytes are still valid text followed by spaces, already past the limit. The zero bytes that the resize appends lie beyond anything a bounded read looks at, so the expected error cannot come from them.

Size alone is not quite enough, because `run` allows every command 20 seconds, and a fast machine may get through a lot of zero bytes in that time. I therefore give `run` a third parameter, `limit`, which defaults to 20s so that the existing calls keep their allowance, and I pass 5s for the two huge files. I prefer this to measuring elapsed time in each test, since `Launch` already has a timeout and the fixture already relies on it to end runs that hang. Lowering the limit for every run would be wrong, because other commands may have real work to do. Five seconds is still generous for a command that only refuses a file, so a busy machine should not trip it.

For the link file, the present input is 1,048,577 bytes, and `status` gives `kNotLinked` with status 1 whether the program reads up to the limit or to the end. With the new input of 21,474,836,480 bytes, a bounded read gives the same text and status, while a reader that collects everything must hold 20 GiB and sustain over 4 GB a second to finish in time. For the session file, `whoami` must likewise report the file as damaged, larger than 1 MiB, at both sizes. I put that text in one `damaged` string so that the two assertions cannot drift apart.

The check that the service received no request stays last in the session test, so it now covers both `whoami` runs. The growing step assumes that a refused session file is left in place, which is probably so, since the message names it and asks for a new login. One limit remains: a reader that discards data quickly enough could still beat five seconds, so this guards against gross unbounded reading and does not measure the exact number of bytes read.

@@ -21,11 +21,14 @@
 // Every run must end on its own: a run that waits on a pipe is killed after a short while.
 class HostileFiles : public ProjectsTest {
   protected:
-    Outcome run(std::vector<std::string> args, const fs::path& rel = {}) {
+    // Runs vesk in a folder below the work folder, killed after `limit`: a short one shows that
+    // the run's cost does not grow with a file it refuses.
+    Outcome run(std::vector<std::string> args, const fs::path& rel = {},
+                std::chrono::seconds limit = 20s) {
         Launch l = launch(std::move(args));
         l.cwd = sandbox.work() / rel;
         fs::create_directories(l.cwd);
-        l.timeout = 20s;
+        l.timeout = limit;
         return runPiped(l);
     }
 };
@@ -120,15 +123,29 @@
     r = run({"status"});
     EXPECT_EQ(r.err, kNotLinked);
     EXPECT_EQ(r.status, 1);
+
+    // Grown to 20 GB (sparse: it takes no disk) it is refused as promptly: reading it whole
+    // would outlast the run's limit.
+    fs::resize_file(sandbox.work() / ".vesk" / "project.json", 20ull << 30);
+    r = run({"status"}, {}, 5s);
+    EXPECT_EQ(r.err, kNotLinked) << "a link file of 20 GB";
+    EXPECT_EQ(r.status, 1) << "a link file of 20 GB";
 }
 
 TEST_F(HostileFiles, OversizedSessionIsDamaged) {
+    const std::string damaged = "vesk: " + sandbox.session().string() +
+                                " is damaged (larger than 1 MiB): run vesk login again\n";
     std::string session = sandbox.read(sandbox.session());
     sandbox.write(sandbox.session(), session + std::string(1u << 20, ' '));
     auto r = run({"whoami"});
-    EXPECT_EQ(r.err, "vesk: " + sandbox.session().string() +
-                         " is damaged (larger than 1 MiB): run vesk login again\n");
+    EXPECT_EQ(r.err, damaged);
     EXPECT_EQ(r.status, 1);
+
+    // The same at 20 GB (sparse), and as promptly.
+    fs::resize_file(sandbox.session(), 20ull << 30);
+    r = run({"whoami"}, {}, 5s);
+    EXPECT_EQ(r.err, damaged) << "a session file of 20 GB";
+    EXPECT_EQ(r.status, 1) << "a session file of 20 GB";
     EXPECT_TRUE(service.requests().empty());
 }
 
